exercise() in the odd-store test is one long run of clicks that is hard to follow. The commands for Form5, Form4 and Form7 sit in bare brace blocks that belong to no condition, the same remark stands beside three checks, and the conversion of 100 is spelled out twice. Please simplify it so that a reader can see which window is being driven and where the test insists that a window is open. The clicks, their order and the typed values must stay as they are, and a window that fails to open must still end the run at that point.

exercise() starts the program and then works through its windows in one body. For Form5, Form4 and Form7 the pattern is the same: look the window up with windows::existing, check the pointer with QVERIFY, then open a brace block that sets some values and clicks some buttons. The block belongs to no if and no loop. It declares nothing that has to be kept from the rest of the function, so the extra indentation carries no information.

Those blocks mislead a reader slightly. A brace block straight after a check looks like the body of a condition, so the first question is what happens when the pointer is null. The answer is that the block is never reached, because QVERIFY returns from the function when it fails. I want the layout to say that: a check, then a call that drives the window just checked.

The second repetition is in the calculator part. The amount 100 is set in Text1 and Command1 is clicked, then Command2 is clicked, then the same two lines come again before Command3. Someone reading this has to compare the pairs to be sure that they are identical. They are, and the sequence is really a conversion followed by Command2, then a conversion followed by Command3. One name for the pair makes that visible.

The solution is a small static function for each of these pieces. convertHundred takes the Form1 pointer, stepRate takes Form5, choosePlace takes Form4 and pressEveryKey takes Form7. Each receives a window that already exists and does nothing but drive it. None of them needs the fixture or any other member of the test object, so static is right, and it also tells the reader that the function has no hidden input.

The design choice that matters is where the QVERIFY lines live. It would be tempting to move each lookup and check into the function that uses the window, leaving exercise() as a bare list of calls. That would change what a failure does. QVERIFY returns only from the function that contains it, so a missing Form4 would end choosePlace, and exercise() would carry on with sujinyu and the keypad. I therefore keep all three checks in exercise() itself.

Take the case where the Form4 lookup gives a null pointer. Under the present lines QVERIFY(d) fails and exercise() returns, so HScroll1 is never touched and w->sujinyu->trigger() does not run. Under the new lines QVERIFY(d) still stands in exercise(), directly before choosePlace(d). It fails in the same way, choosePlace is not called, and the keypad is not opened. The other two windows behave alike, each at its own check.

Now take a run in which everything opens. For Form5 the present lines put 0.5 in Text1, click Command2 and then click Command1. stepRate does those three things in that order, and afterwards exercise() unticks Check1 as it does today. For the calculator the sequence is still 100, Command1, Command2, 100, Command1, Command3. A fixed amount inside the function is enough, since both places use the same one, and a parameter would only suggest a variation that does not exist.

The keypad deserves the most care, because its second loop is deliberately uneven. It goes through Command5, Command4, Command3, the fourth element of Command1, Command2, Command6, Command2 again and finally Command7. The second Command2 looks like a slip until the comment explains that it is clicked again after Command6 has run. I move the loop and its comment together and unchanged, so nobody is invited to tidy the repeated button away.

Form4 has a similar detail. The slider is set to 3 first, then the box gets 9, then Command1 is clicked. Form4 chooses a decimal place from 1 to 5, so 9 is outside that range, and the point is that OK is pressed with an odd value in the box. A short comment above choosePlace can say so. Neither the slider value nor the text changes, and both are still set before the click.

The remark that every window opens, whatever the store holds, is written beside each of the three checks at present. It is the contract of the whole function, so I put it once in the comment above exercise(). That comment also gives the reason why the checks are not inside the smaller functions. Without that reason, the next person to shorten exercise() would probably move them and weaken the stop on failure without noticing.

I considered a template that looks a window up, checks it and returns it, which would fold the lookup and the check into one line. It does not fit QVERIFY, whose plain return needs a function returning void, and a shared check would report one common source line for three windows. I also considered only deleting the braces. That removes the misleading shape, but the repeated conversion stays and the steps still run into each other without names.

No new test row is called for, since the set of commands and the stored results that the test judges are meant to be the same. The existing rows are what should pin this down: each of them goes through exercise(), so a step that was lost would matter most where the store is afterwards compared. What I have to check by reading is that every click has exactly one counterpart in the same position. No new header is needed, because the functions use only types and calls that the blocks already use.

@@ -47,7 +47,43 @@
         return out;
     }
 
-    // Runs every command of every window once.
+    // One conversion in the calculator, its amount typed first.
+    static void convertHundred(Form1 *w)
+    {
+        w->Text1->setText(QStringLiteral("100"));
+        w->Command1->click();
+    }
+
+    // One step of half a yen up, then the same step down.
+    static void stepRate(Form5 *p)
+    {
+        p->Text1->setText(QStringLiteral("0.5"));
+        p->Command2->click();
+        p->Command1->click();
+    }
+
+    // A place chosen with the slider, typed over with one out of range, then OK.
+    static void choosePlace(Form4 *d)
+    {
+        d->HScroll1->setValue(3);
+        d->Text1->setText(QStringLiteral("9"));
+        d->Command1->click();
+    }
+
+    // The digits in a row, then the other keys.
+    static void pressEveryKey(Form7 *k)
+    {
+        for (QPushButton *b : k->Command1)
+            b->click();
+        // Command2 comes twice, so that it is also clicked after Command6 has run.
+        for (QPushButton *b : {k->Command5, k->Command4, k->Command3, k->Command1[3], k->Command2, k->Command6,
+                               k->Command2, k->Command7})
+            b->click();
+    }
+
+    // Runs every command of every window once. Every window opens, whatever the store holds. The
+    // checks for that stand here and not in the functions above: a failed QVERIFY returns only
+    // from the function it is in, and nothing more may be driven after it.
     void exercise()
     {
         Fixture::start();
@@ -63,12 +99,8 @@
         r->Text1->setText(QStringLiteral("110.5"));
         r->Check1->setChecked(true);
         Form5 *p = windows::existing<Form5>();
-        QVERIFY(p); // every window opens, whatever the store holds
-        {
-            p->Text1->setText(QStringLiteral("0.5"));
-            p->Command2->click();
-            p->Command1->click();
-        }
+        QVERIFY(p);
+        stepRate(p);
         r->Check1->setChecked(false);
         r->Command1->click();
         // The click may have closed the window, so it is looked up again here instead of being
@@ -76,11 +108,9 @@
         if (Form2 *still = windows::existing<Form2>())
             still->close();
 
-        w->Text1->setText(QStringLiteral("100"));
-        w->Command1->click();
+        convertHundred(w);
         w->Command2->click();
-        w->Text1->setText(QStringLiteral("100"));
-        w->Command1->click();
+        convertHundred(w);
         w->Command3->click();
         w->Option2->setChecked(true);
         w->Option1->setChecked(true);
@@ -92,23 +122,12 @@
         w->jidokin->trigger();
         w->shitei->trigger();
         Form4 *d = windows::existing<Form4>();
-        QVERIFY(d); // every window opens, whatever the store holds
-        {
-            d->HScroll1->setValue(3);
-            d->Text1->setText(QStringLiteral("9"));
-            d->Command1->click();
-        }
+        QVERIFY(d);
+        choosePlace(d);
         w->sujinyu->trigger();
         Form7 *k = windows::existing<Form7>();
-        QVERIFY(k); // every window opens, whatever the store holds
-        {
-            for (QPushButton *b : k->Command1)
-                b->click();
-            // Command2 comes twice, so that it is also clicked after Command6 has run.
-            for (QPushButton *b : {k->Command5, k->Command4, k->Command3, k->Command1[3], k->Command2, k->Command6,
-                                   k->Command2, k->Command7})
-                b->click();
-        }
+        QVERIFY(k);
+        pressEveryKey(k);
         w->help->trigger();
         w->version->trigger();
         w->Text1->clear();
